The code that turns stored settings into usable values on load is harder to follow than the rules it applies. Four window and "myself" positions repeat the same two-sided test, the face cache size and observer count are stored raw and then patched, the browser version numbers use C-style casts, and the last-tip text is split by index arithmetic that needs a padding space and a guard against wrap-around. Please make these places state their rules directly. Every loaded value must stay exactly as it is today, including defaults, limits and malformed input.

The awkwardness is in how Load treats numbers from the profile file. Several members receive whatever ReadInt returns, and a following if statement then overwrites the member when the value is unacceptable. The accepted range is therefore never written as a range. It has to be worked out from a negated condition such as m_myselfXPos < 0 || m_myselfXPos >= 10000, where the member's name appears twice. With four positions handled this way, one mistyped X or Y would be easy to miss in review.

Two different rules also look alike in this form. A position outside its range is replaced by a fallback value, which is 0 for the main window and 2000 for the "myself" positions. The observer count is instead moved to the nearest limit, 1 or MaxObserversLimit. Both appear as if statements that assign a constant, so only the comments tell them apart. I want the names in the code to carry that difference.

For positions I add a small file-local function, PositionOr, which takes the value, an exclusive upper limit and a fallback. It returns the value when it is at least 0 and below the limit, and the fallback otherwise. This is the exact negation of the present condition, so the boundaries do not move. For the observer count I add ClampInt, which takes inclusive low and high limits. The face cache size has only an upper limit, so std::min is enough there, and a negative size passes through just as it does now.

Take a screen 1024 pixels wide. Today a stored MainXPos of 1023 is assigned and kept, while 1024 is assigned and then reset to 0 by the following if. Under the new lines, PositionOr(1023, 1024, 0) gives 1023 and PositionOr(1024, 1024, 0) gives 0. A missing key still reads as -1, because I keep that default in the ReadInt call, and -1 is below 0, so the result is again 0. The comment that explains this stays true and now sits directly above both assignments.

The "myself" positions need the same care with different numbers. Today 9999 is accepted, while both -5 and 10000 become 2000. With a limit of 10000 and a fallback of 2000, PositionOr returns the same three results. The value 2000 occurs four times in those statements, as the missing-key default and as the replacement for a bad value, and 10000 occurs twice. I give both numbers a name, so that X and Y cannot drift apart.

I considered std::clamp for the observer count, since it is the standard name for the operation. It needs C++17, though, and nothing in the code I am changing tells me that the project builds with that standard. ClampInt built from std::max and std::min works with older standards as well. Taking plain int parameters also avoids a template deduction problem: MaxObserversLimit is an enumerator, and std::min called with an int and an enumerator would not deduce a single type. As a function argument of type int, it converts implicitly.

The observer results are easy to confirm by hand. A stored 0 becomes 1 today through the first if, and a stored 500 becomes 200 through the second. ClampInt(0, 1, 200) takes the smaller of 0 and 200, then the larger of 1 and 0, and returns 1. ClampInt(500, 1, 200) returns 200. A missing key reads as 10, which lies inside the range and comes back unchanged.

The eight browser version members each carry a C-style cast to unsigned short and repeat the "Browser" section name. A C-style cast says little about why it is there, and here the reason is narrowing: ReadInt returns an int and the members are narrower. I put the read and a static_cast into one file-local function, ReadBrowserVersion. It takes the settings object by const reference, which works because ReadInt is a public const member, and it needs no new declaration in the class.

That conversion must keep wrapping rather than start to limit values. A stored 65537 becomes 1 today with a 16-bit unsigned short, and it still does with static_cast, since both casts perform the same conversion. Limiting an oversized version number might look like an improvement, but it would change what a hand-edited file produces, so I leave it out. The comment on the function states the wrapping, so that nobody takes it for an accident.

StartUpTipFromLastTip has the same trouble in another form. It appends a space to the text, tracks start and end offsets, chooses the substring length with a conditional on npos, and needs a separate break because npos + 1 would wrap to 0. All of that only visits the parts of a string between semicolons. std::getline with ';' as its delimiter does precisely this, and it ends by itself after the last part. The rule about the entry numbered 1 can then stand almost alone in the loop.

With "3,N;1,Y" the present loop extracts "3,N", finds the number 3 and moves on, then extracts "1,Y " with the padding space, finds 1 and sees 'Y' after the comma, so it returns 1. The new loop reads "3,N" and then "1,Y", and returns 1 as well. With "1,N;1,Y" both versions return 0, because the first entry numbered 1 decides. I keep that early return.

The padding space can go only if the edge cases still agree. For an empty text the present code examines a single space, finds no comma and returns 0, whereas getline delivers no entry at all and the function also returns 0. For "1," the character after the comma is the padding space today, which is not 'Y'. In the new code, entry.compare starts at comma + 1, which equals the entry's size. That position is allowed, and it compares an empty text with "Y", so the result is 0 again.

I also drop the substring that is passed to atoi. atoi stops at the first character that cannot continue the number, and a comma is such a character, so reading from the start of the entry gives the same number as reading the part before the comma. An entry such as ",1" gives 0 either way. The comma must still be checked first, because a bare "1" without a comma is skipped today and has to remain skipped.

None of this changes the class's public members, so callers such as the dialogs that use LoadAll need no change. Tests should pin the boundaries rather than the helpers: 1023 and 1024 on a 1024-pixel-wide screen, -1, 9999 and 10000 for the "myself" positions, 250 and 251 for the face cache, and 0, 200 and 500 for the observers. For the tip text, the cases worth having are an empty text, a trailing semicolon, "1,", a lowercase 'y' and two entries numbered 1. They should pass equally before and after the change, which is the point of it.

@@ -9,11 +9,43 @@
  */
 #include "ClientSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 #include "TmySettingsFile.h"
 #include "TextCompare.h"
+
+namespace {
+
+// The largest face cache that a stored size can ask for.
+const int kFaceCacheSizeMax = 250;
+
+// For MyselfXPos and MyselfYPos alike: the default stands in for a missing key and for a value
+// outside the range, and the limit is the first value too large.
+const int kMyselfPosDefault = 2000;
+const int kMyselfPosLimit = 10000;
+
+// Accepts 0 up to, but not including, limit. Any other value is replaced by fallback; it is not
+// moved to the nearest edge.
+int PositionOr(int value, int limit, int fallback) {
+    return value >= 0 && value < limit ? value : fallback;
+}
+
+// Unlike PositionOr, moves a value outside the range to the nearest limit. Both limits are
+// accepted values themselves.
+int ClampInt(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The file gives an int, the version members are unsigned short. A number too large for them wraps
+// and is not limited: 65537 gives 1.
+unsigned short ReadBrowserVersion(const CClientSettings& settings, const std::string& key, int def) {
+    return static_cast<unsigned short>(settings.ReadInt("Browser", key, def));
+}
+
+}  // namespace
 
 CClientSettings::CClientSettings() = default;
 
@@ -79,18 +111,14 @@
 // different flag, a lowercase 'y', or no entry numbered 1 gives 0, and entries without a comma are
 // skipped.
 int CClientSettings::StartUpTipFromLastTip(const std::string& lastTipNew) {
-    std::string text = lastTipNew + " ";
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(';', start);
-        std::string entry = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        size_t comma = entry.find(',');
-        if (comma != std::string::npos && std::atoi(entry.substr(0, comma).c_str()) == 1)
-            return comma + 1 < entry.size() && entry[comma + 1] == 'Y' ? 1 : 0;
-        // The last entry has no ';' after it. Without this exit, npos + 1 would wrap to 0 and the
-        // scan would start again from the front.
-        if (end == std::string::npos) break;
-        start = end + 1;
+    std::istringstream entries(lastTipNew);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const size_t comma = entry.find(',');
+        // atoi stops at the comma, so it sees only the entry's number.
+        if (comma == std::string::npos || std::atoi(entry.c_str()) != 1) continue;
+        // With nothing after the comma, this compares an empty text and gives 0.
+        return entry.compare(comma + 1, 1, "Y") == 0 ? 1 : 0;
     }
     return 0;
 }
@@ -108,19 +136,17 @@
 // are lost. A few members have no key in the file and are put back to fixed values here on each
 // load.
 void CClientSettings::Load() {
-    m_faceCacheSize = ReadInt("Settings", "FaceCacheSize", 200);
-    if (m_faceCacheSize > 250) m_faceCacheSize = 250;
+    // Only the top is limited; a size below 0 is kept as it stands.
+    m_faceCacheSize = std::min(ReadInt("Settings", "FaceCacheSize", 200), kFaceCacheSizeMax);
     m_imagesAutoLoad = ReadInt("Settings", "ImagesAutoLoad", 1);
     m_alwaysOnTop = ReadInt("Settings", "AlwaysOnTop", 0);
     m_offScreenX = 0;
     m_offScreenY = 0;
-    m_mainXPos = ReadInt("Settings", "MainXPos", -1);
     // A missing key reads as -1 and so takes the same way as a position off the screen: both
     // become 0. On a screen 1024 wide, 1023 is kept and 1024 is reset. Width and height get no
     // such check, and -1 stays in them when nothing is stored.
-    if (m_mainXPos < 0 || m_mainXPos >= m_env.screenWidth) m_mainXPos = 0;
-    m_mainYPos = ReadInt("Settings", "MainYPos", -1);
-    if (m_mainYPos < 0 || m_mainYPos >= m_env.screenHeight) m_mainYPos = 0;
+    m_mainXPos = PositionOr(ReadInt("Settings", "MainXPos", -1), m_env.screenWidth, 0);
+    m_mainYPos = PositionOr(ReadInt("Settings", "MainYPos", -1), m_env.screenHeight, 0);
     m_winWidth = ReadInt("Settings", "WinWidth", -1);
     m_winHeight = ReadInt("Settings", "WinHeight", -1);
     m_startUpDone = ReadInt("Settings", "StartUpDone", 0);
@@ -144,12 +170,11 @@
     m_layout = ReadValue("Windows", "Layout", "");
     m_layoutMode = ReadInt("Windows", "LayoutMode", 0);
     m_autoLanding = ReadInt("Settings", "AutoLanding", 1);
-    m_myselfXPos = ReadInt("Settings", "MyselfXPos", 2000);
-    // Accepted values run from 0 to 9999; anything else, such as -5 or 10000, falls back to 2000
-    // and is not moved to the nearest limit.
-    if (m_myselfXPos < 0 || m_myselfXPos >= 10000) m_myselfXPos = 2000;
-    m_myselfYPos = ReadInt("Settings", "MyselfYPos", 2000);
-    if (m_myselfYPos < 0 || m_myselfYPos >= 10000) m_myselfYPos = 2000;
+    // Accepted values run from 0 to 9999; anything else, such as -5 or 10000, falls back to 2000.
+    m_myselfXPos = PositionOr(ReadInt("Settings", "MyselfXPos", kMyselfPosDefault), kMyselfPosLimit,
+                              kMyselfPosDefault);
+    m_myselfYPos = PositionOr(ReadInt("Settings", "MyselfYPos", kMyselfPosDefault), kMyselfPosLimit,
+                              kMyselfPosDefault);
     m_pictures = ReadFolder("Files", "Pictures", "Exts\\StockAvatars\\");
     m_personPict = ReadFolder("Files", "PersonPict", "Exts\\Gallery\\");
     m_tours = ReadFolder("Files", "Tours", "Exts\\Tours\\");
@@ -179,10 +204,8 @@
     m_startUpTip = StartUpTipFromLastTip(m_lastTipNew);
     m_showExitDialog = ReadInt("Exit", "ShowExitDialog", 1);
     m_offerSimilarRoom = ReadInt("Rooms", "OfferSimilarRoom", 1);
-    m_maxObservers = ReadInt("Query", "MaxObservers", 10);
     // Brings the number into 1 to MaxObserversLimit: a stored 0 becomes 1 and 500 becomes 200.
-    if (m_maxObservers < 1) m_maxObservers = 1;
-    if (m_maxObservers > MaxObserversLimit) m_maxObservers = MaxObserversLimit;
+    m_maxObservers = ClampInt(ReadInt("Query", "MaxObservers", 10), 1, MaxObserversLimit);
     m_gestureSounds = ReadInt("Gesture", "Sounds", 1);
     m_gestureDirectory = ReadFolder("Gesture", "Directory", "Exts\\Gestures\\");
     m_cacheDirectory = ReadFolder("Cache", "Directory", "Cache\\");
@@ -193,14 +216,14 @@
     m_enableSendingFiles = m_env.sendFileAllowed ? ReadInt("SendFiles", "EnableSendingFiles", 1) : 0;
     m_netscape = ReadInt("Browser", "Netscape", 0);
     m_resources = ReadValue("DLLs", "Resources", "ZuRes.dll");
-    m_msieMajorMin = (unsigned short)ReadInt("Browser", "MSIE_MAJOR_MIN", 3);
-    m_msieMajorMax = (unsigned short)ReadInt("Browser", "MSIE_MAJOR_MAX", 5);
-    m_msieMinorMin = (unsigned short)ReadInt("Browser", "MSIE_MINOR_MIN", 70);
-    m_msieMinorMax = (unsigned short)ReadInt("Browser", "MSIE_MINOR_MAX", 0);
-    m_msieBuildMin = (unsigned short)ReadInt("Browser", "MSIE_BUILD_MIN", 1155);
-    m_msieBuildMax = (unsigned short)ReadInt("Browser", "MSIE_BUILD_MAX", 10000);
-    m_netscapeMajorMin = (unsigned short)ReadInt("Browser", "Netscape_MAJOR_MIN", 3);
-    m_netscapeMajorMax = (unsigned short)ReadInt("Browser", "Netscape_MAJOR_MAX", 4);
+    m_msieMajorMin = ReadBrowserVersion(*this, "MSIE_MAJOR_MIN", 3);
+    m_msieMajorMax = ReadBrowserVersion(*this, "MSIE_MAJOR_MAX", 5);
+    m_msieMinorMin = ReadBrowserVersion(*this, "MSIE_MINOR_MIN", 70);
+    m_msieMinorMax = ReadBrowserVersion(*this, "MSIE_MINOR_MAX", 0);
+    m_msieBuildMin = ReadBrowserVersion(*this, "MSIE_BUILD_MIN", 1155);
+    m_msieBuildMax = ReadBrowserVersion(*this, "MSIE_BUILD_MAX", 10000);
+    m_netscapeMajorMin = ReadBrowserVersion(*this, "Netscape_MAJOR_MIN", 3);
+    m_netscapeMajorMax = ReadBrowserVersion(*this, "Netscape_MAJOR_MAX", 4);
 }
 
 // Writes the general sections. Some values that Load reads are not written here, among them
